When the output of a PDF document refuses a write, newPage() returns false but the document stays open. The output is not abandoned, and a new beginDocument() on the same device is refused until the caller ends the failed document. Two other refusals go unreported where they happen: beginDocument() succeeds although the header could not be written, and drawSheet() succeeds although a picture could not be. Wanted: beginDocument(), newPage(), drawSheet() and endDocument() return false at the first refusal they meet, keep its reason in errorString(), and leave the output abandoned and the device ready for another document.

The class has a clear contract with its subclasses: the output is opened as the document begins, completed once the PDF is whole, and abandoned on any failure. Only endDocument() keeps the last part today. When finish() returns false, it copies the writer's reason into m_errorString and calls discardDocument(). newPage() meets the same kind of failure after endPage(), copies the same reason, and then just returns false.

What newPage() leaves behind is a document that can no longer succeed but still counts as open. m_writer is still set, so the output has not been abandoned, and beginDocument() returns false on its very first line. That early return comes before m_errorString.clear(), so a caller who frees some disk space and tries again on the same device gets a refusal together with the reason of the previous failure. The way out is to call endDocument() on a document that newPage() has already declared lost, or to destroy the device.

Two other failures pass unnoticed at the place where they happen. beginDocument() calls m_writer->begin(), which writes the file's header, and never asks whether that worked. drawSheet() hands the sheet to a PdfSheetPainter, and the document writer puts each picture into the file on its first use, so a refused write can already be known when the walk returns. Both functions return true in that case, and the caller goes on composing sheets that cannot reach the output.

The remedy is the same in all these places: ask the writer whether it has failed, keep its reason, discard the document and return false. I put the first two steps into a small helper in the anonymous namespace, OutputRefused(), which takes the writer and the string that receives the reason. The discarding stays in the member functions, because discardDocument() is protected and a free function cannot call it. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the interface that the file and print-service devices derive from.

I also consider letting beginDocument() silently discard a leftover failed document. That would cure the retry, but the output would still stay open between the failure and the next attempt, and beginDocument() would have to tell a failed document from a healthy one. Ending the document at the moment of failure is simpler, and the check on m_writer at the top of beginDocument() keeps its plain meaning: one document at a time.

Take a job of three pages whose output refuses the write of page one. Today newPage() returns false, m_writer stays set, and an immediate beginDocument() returns false without trying to open anything. With the change newPage() still returns false with the same reason, but m_writer is null and abandonOutput() has been called. The next beginDocument() clears the reason and opens the output again. If the caller goes on to call endDocument() after the failed newPage(), it probably still gets false from a guard for a missing writer, and the reason is still the one newPage() stored.

Now take an output that refuses its first byte and reports this at once. Today beginDocument() returns true and the first page is started. With the change it returns false with the reason, and no page is ever opened. Callers already have to handle false from beginDocument(), since it returns false when openOutput() gives null. An output that buffers its writes may report the refusal only later, and then one of the later checks catches it.

In drawSheet() the order of destruction needs care. The PdfSheetPainter holds a reference to the writer, and discardDocument() destroys the writer. Its destructor probably does nothing with that reference, but I would rather not depend on it, so the painter gets its own block and is gone before the failure is checked. In endDocument() I check right after the last endPage(), before finish(). The fonts are subset and written when the document finishes, which is wasted work for a document that is already lost. The branch for a false finish() stays, because finish() can be the first to fail.

Discarding more often raises the question of abandoning twice. discardDocument() reads whether m_writer is set before it resets it, and calls abandonOutput() only if it was. The subclass destructors call it as well, so after an earlier failure they find nothing open. I note this in a comment there, since the new calls now rely on it. A false result from completeOutput() is a different matter: by then the writer is gone, and the subclass probably cleans up its own output, so I leave that path alone.

A test needs a small subclass with a device that refuses writes after a chosen number of bytes and a counter in abandonOutput(). It should pin down that a refusal in the header, in a picture and in a page's content each gives false with a non-empty errorString(), that the counter is exactly one even after endDocument() and destruction, and that a second beginDocument() on a working output succeeds with the old reason cleared.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// True once the output has refused a write of writer's document, with why it did in reason;
+// reason is left as it is while every write has gone well.
+bool OutputRefused(const PdfDocumentWriter& writer, QString& reason) {
+  if (!writer.failed()) return false;
+  reason = writer.errorString();
+  return true;
+}
 
 }  // namespace
 
@@ -37,12 +45,18 @@
 }
 
 bool PdfSheetDevice::beginDocument() {
+  // One document at a time; one whose output refused a write has already ended.
   if (m_writer) return false;
   m_errorString.clear();
   QIODevice* output = openOutput();
   if (output == nullptr) return false;
   m_writer = std::make_unique<PdfDocumentWriter>(*output);
   m_writer->begin();
+  // Without its header the file is lost: no page is started for it.
+  if (OutputRefused(*m_writer, m_errorString)) {
+    discardDocument();
+    return false;
+  }
   m_pagePoints = pageLayout().fullRectPoints().size();
   startPage();
   return true;
@@ -69,8 +83,10 @@
 bool PdfSheetDevice::newPage() {
   if (!m_pageOpen) return false;
   endPage();
-  if (m_writer->failed()) {
-    m_errorString = m_writer->errorString();
+  // The document cannot become whole any more: it ends here, so that the output is abandoned at
+  // once and the device can take another document.
+  if (OutputRefused(*m_writer, m_errorString)) {
+    discardDocument();
     return false;
   }
   startPage();
@@ -79,8 +95,16 @@
 
 bool PdfSheetDevice::drawSheet(const Metafile& sheet, const QRectF& target, MetafilePainter& painter) {
   if (!m_pageOpen) return false;
-  PdfSheetPainter page(*m_writer, *m_page);
-  painter.walker().walk(sheet, target, page);
+  {
+    // In a block of its own: it refers to the writer, which a failure below destroys.
+    PdfSheetPainter page(*m_writer, *m_page);
+    painter.walker().walk(sheet, target, page);
+  }
+  // A picture is written when it is first drawn, so the output can refuse it before the page ends.
+  if (OutputRefused(*m_writer, m_errorString)) {
+    discardDocument();
+    return false;
+  }
   return true;
 }
 
@@ -89,6 +113,11 @@
 bool PdfSheetDevice::endDocument() {
   if (!m_writer) return false;
   if (m_pageOpen) endPage();
+  // Finishing subsets and writes the fonts: wasted work for a document that is already lost.
+  if (OutputRefused(*m_writer, m_errorString)) {
+    discardDocument();
+    return false;
+  }
   if (!m_writer->finish(m_jobTitle)) {
     m_errorString = m_writer->errorString();
     discardDocument();
@@ -99,6 +128,8 @@
 }
 
 void PdfSheetDevice::discardDocument() {
+  // The output is abandoned once per document: after a failure has ended it, the subclass's
+  // destructor calls this again and finds nothing open.
   const bool open = m_writer != nullptr;
   m_pageOpen = false;
   m_writer.reset();
